The two-context tests of the render-state cache change only a few values in the second context: depth function, blend pair, active unit and a 2D texture binding. If another cached value leaked between contexts, they would not notice. I want the full list of changing requests checked on both contexts: the first request costs its calls in each, and a repeat costs none after a switch. Resetting one context must leave the other as it was. The second context should also start at its defaults and be cleaned up even when a test stops early.

The cache keeps one record per GL context, and the point of the two-context tests is that those records stay apart. TwoContextsKeepSeparateCaches makes context 1 current, resets it, and then requests a depth function, a blend pair, an active unit and a 2D texture. Back in context 0 it checks that depthFunc is still GL_LEQUAL and that blend is still false, and it compares the record with GL.

That comparison is broad, but it can only reveal a leak in a value that differs between the two contexts. Take the stencil function. Context 1 never changes it in this test, so both contexts hold the default. If the cache kept that field in one place for all contexts, context 0 would still read a value that agrees with its own GL state, and the test would pass. The same holds for fog, the colour mask, the buffer bindings and the program.

The list that ChangingRequests returns already pairs a request with the number of GL calls it should cost as a change, in the glCalls field. I reuse that list instead of writing a second set of requests for two contexts. A second set would have to be kept in step with the first, and whatever it forgot would go unchecked without anyone noticing.

The first new test interleaves the contexts one request at a time. For each case it runs the request in context 0, then in context 1, and expects glCalls in both. It then goes round again and expects zero calls in both. Running the whole list in context 0 and only then in context 1 would be simpler, but interleaving also shows that the request in context 1 does not make context 0 forget what it holds, and a failure names the exact request and context.

Depth function is a good example. The existing test expects GL_GREATER to cost exactly one call in context 0 even though context 1 already holds it, which is the pattern I want for the whole list. With the new loop, a request whose glCalls is 1 must give 1 in context 0, 1 in context 1, then 0 and 0. If the cache shared that one field, context 1 would give 0 on the first round, and the message would name the label and context 1.

I measure the cost after each switch, never across one. Selecting a record probably issues no GL call, but these tests have no need to rely on that. The lambda callsOf therefore reads the counter just before the request and just after it, once EnterContext has returned.

The order within the list still matters, since each case probably builds on the state the earlier ones leave. Interleaving keeps that order inside each context, so the expected counts hold as long as context 1 starts from the same defaults as context 0. That makes the starting state of context 1 part of the test's correctness and not only a matter of tidiness.

Today each test that enters context 1 calls ResetToDefaults and ResetTextureUnits itself, once on entry and once more when it is finished there. The closing calls run only if the test gets that far. If a fatal assertion stops a test while context 1 is dirty, its record and GL state stay dirty, because TearDown resets only context 0. The new tests bind a framebuffer and a program in context 1 as well, so leaving that to chance becomes worse.

I move this into the fixture. EnterContext makes the GL context current, selects the matching record and, the first time a test enters context 1, resets it. It returns false without touching the record when the GL switch fails, so callers can keep using ASSERT_TRUE. TearDown resets context 1 whenever the test has used it, and only then turns to context 0. It has to happen before TearDown switches GLSL off at its end, because the program is unbound only while GLSL is usable.

I do not simply call ResetContext(1) for this. ResetCapabilities selects context 0 and clears that record's buffer and program bindings, so calling it when a test is halfway through would make context 0's record disagree with its GL state. Instead I split off the part that concerns only the current context as ResetCurrentContext. It covers the defaults, the texture units, the fog colour and the real unbinding of framebuffer and renderbuffer. ResetContext still runs the same steps in the same order.

The second new test covers resets. It runs the list in both contexts, resets one, and checks that the reset context is back at values such as GL_LEQUAL and an unpack alignment of 1. The other context must still hold GL_LESS, an unpack alignment of 4, its two texture bindings, and its buffer, framebuffer, renderbuffer and program bindings. It does this in both directions, because a reset that always hit record 0, or always hit record 1, would pass if only the matching direction were tried.

Comparing with GL after each switch carries much of the weight here. A GL context's own state cannot be changed by calls made while the other context is current, so if a reset in one context altered the other's record, that record would disagree with its GL state on return. The explicit values are there as well, so that a failure reads clearly and so that the test does not pass because both contexts happened to be at their defaults.

Object names are a possible edge case, since the list binds names created on context 0. The second test context shares its objects with the first, so the textures, the buffer and the program are usable in both. The names are deleted at the end of the suite, and by then TearDown has unbound them in context 1.

The existing two-context tests keep all their checks; they only switch through EnterContext and no longer reset context 1 by hand. In the texture-forgetting test, context 1 now keeps the texture bound until TearDown, which does not affect what context 0's record is expected to show. The comment in the capabilities test that says the fixture's resets touch only context 0's record would become false, so I reword it to say that they never reach context 3.

@@ -155,9 +155,11 @@
         ASSERT_TRUE(GLTest_MakeContextCurrent(0));
         ResetContext(0);
     }
-    // The multi-context tests may end with context 1 current. The return value is not asserted
-    // here, so a failed switch does not stop the reset.
+    // The multi-context tests may end with either context current, or stop early on a failed
+    // ASSERT. Context 1 is reset first, while the capabilities and the GLSL switch are still set.
+    // The switch to context 0 is not asserted, so a failed switch does not stop the reset.
     void TearDown() override {
+        if (m_secondContextUsed && EnterContext(1)) ResetCurrentContext();
         GLTest_MakeContextCurrent(0);
         ResetContext(0);  // later tests find GL at its defaults
         // GLSL is left off between tests, overriding the true that ResetContext sets. SetUp
@@ -173,6 +175,28 @@
         RS()->SetCapabilities(s_caps);
         RS()->SetUseGLSL(true);
         RS()->SetContext(index);
+        ResetCurrentContext();
+    }
+
+    // Set once the running test has entered context 1, so TearDown knows to reset it.
+    bool m_secondContextUsed = false;
+
+    // Makes a GL context current and selects its record, always as a pair. The first time a test
+    // enters context 1 it is also reset, so it starts at the defaults like context 0. Returns
+    // false, with the selected record unchanged, when GL refuses the switch.
+    bool EnterContext(int index) {
+        if (!GLTest_MakeContextCurrent(index)) return false;
+        RS()->SetContext(index);
+        if (index != 0 && !m_secondContextUsed) {
+            m_secondContextUsed = true;
+            ResetCurrentContext();
+        }
+        return true;
+    }
+
+    // Brings the current context and its record back to the defaults. Capabilities, switches and
+    // the other context's record are left alone, so a test can call this at any point.
+    static void ResetCurrentContext() {
         RS()->ResetToDefaults();
         // ResetToDefaults leaves the texture units to this call, so every full reset in these
         // tests makes both calls.
@@ -519,18 +543,14 @@
 // only one would compare or apply one context's record against the other's GL state.
 TEST_F(RenderStateTest, TwoContextsKeepSeparateCaches) {
     CRenderState* rs = RS();
-    ASSERT_TRUE(GLTest_MakeContextCurrent(1));
-    rs->SetContext(1);
-    rs->ResetToDefaults();
-    rs->ResetTextureUnits();
+    ASSERT_TRUE(EnterContext(1));
     rs->SetDepthFunc(GL_GREATER);
     rs->SetBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     rs->SetActiveTexture(GL_TEXTURE6_ARB);
     rs->BindTexture(GL_TEXTURE_2D, s_textures2D[1]);  // textures are shared between the contexts
     ExpectGLMatchesCache(rs->GetState());
 
-    ASSERT_TRUE(GLTest_MakeContextCurrent(0));
-    rs->SetContext(0);
+    ASSERT_TRUE(EnterContext(0));
     // Context 1's depth function and blending requests left context 0's record untouched.
     EXPECT_EQ(rs->GetState().depthFunc, static_cast<GLenum>(GL_LEQUAL));
     EXPECT_FALSE(rs->GetState().blend);
@@ -544,8 +564,7 @@
     EXPECT_EQ(rs->GetGLCallCount(), before + 1);
     ExpectGLMatchesCache(rs->GetState());
 
-    ASSERT_TRUE(GLTest_MakeContextCurrent(1));
-    rs->SetContext(1);
+    ASSERT_TRUE(EnterContext(1));
     EXPECT_EQ(rs->GetContextIndex(), 1);
     EXPECT_EQ(rs->GetState().activeTexture, static_cast<GLenum>(GL_TEXTURE6_ARB));
     before = rs->GetGLCallCount();
@@ -554,10 +573,76 @@
     rs->BindTexture(GL_TEXTURE_2D, s_textures2D[1]);
     EXPECT_EQ(rs->GetGLCallCount(), before);
     ExpectGLMatchesCache(rs->GetState());
-    // These run while context 1 is current, so both its GL state and its record return to defaults
-    // before TearDown switches back to 0.
-    rs->ResetToDefaults();
-    rs->ResetTextureUnits();
+}
+
+// The whole request list, run on both contexts in turn. A value that context 0 has just been given
+// is still a change for context 1, and a request in one context does not make the other forget
+// what it holds.
+TEST_F(RenderStateTest, EveryRequestIsCountedSeparatelyInEachContext) {
+    // Measured after the switch, so only the request itself is counted.
+    const auto callsOf = [](const requestCase_t& c) {
+        const uint64_t before = RS()->GetGLCallCount();
+        c.request();
+        return RS()->GetGLCallCount() - before;
+    };
+    for (const requestCase_t& c :
+         ChangingRequests(s_textures2D[0], s_cubeTexture, s_buffer, s_frameBuffer, s_renderBuffer, s_program)) {
+        for (int index : {0, 1}) {
+            ASSERT_TRUE(EnterContext(index));
+            EXPECT_EQ(callsOf(c), static_cast<uint64_t>(c.glCalls)) << c.label << ", context " << index;
+        }
+        // Both contexts hold the value now, so the repeat is free in each of them.
+        for (int index : {0, 1}) {
+            ASSERT_TRUE(EnterContext(index));
+            EXPECT_EQ(callsOf(c), 0u) << c.label << " repeated, context " << index;
+        }
+    }
+    for (int index : {0, 1}) {
+        SCOPED_TRACE("context " + std::to_string(index));
+        ASSERT_TRUE(EnterContext(index));
+        ExpectGLMatchesCache(RS()->GetState());
+    }
+}
+
+// The request list takes both contexts away from the defaults. Resetting one of them must then
+// leave the other's record and GL state as they were. Both directions are tried, so a reset that
+// always reached the same record would be caught.
+TEST_F(RenderStateTest, ResettingOneContextLeavesTheOtherAsItWas) {
+    CRenderState* rs = RS();
+    const std::vector<requestCase_t> cases =
+        ChangingRequests(s_textures2D[0], s_cubeTexture, s_buffer, s_frameBuffer, s_renderBuffer, s_program);
+    for (int resetIndex : {1, 0}) {
+        SCOPED_TRACE("resetting context " + std::to_string(resetIndex));
+        for (int index : {0, 1}) {
+            ASSERT_TRUE(EnterContext(index));
+            for (const requestCase_t& c : cases) c.request();
+        }
+
+        ASSERT_TRUE(EnterContext(resetIndex));
+        ResetCurrentContext();
+        const glState_t& fresh = rs->GetState();
+        EXPECT_EQ(fresh.depthFunc, static_cast<GLenum>(GL_LEQUAL));
+        EXPECT_FALSE(fresh.lighting || fresh.fog || fresh.blend || fresh.stencilTest);
+        EXPECT_EQ(fresh.unpackAlignment, 1);
+        EXPECT_EQ(fresh.arrayBuffer, 0u);
+        EXPECT_EQ(fresh.frameBuffer, 0u);
+        EXPECT_EQ(fresh.currentProgram, 0u);
+        ExpectGLMatchesCache(fresh);
+
+        // The values the list ends with are all still there in the other context.
+        ASSERT_TRUE(EnterContext(1 - resetIndex));
+        const glState_t& kept = rs->GetState();
+        EXPECT_EQ(kept.depthFunc, static_cast<GLenum>(GL_LESS));
+        EXPECT_TRUE(kept.lighting && kept.fog && kept.blend && kept.stencilTest);
+        EXPECT_EQ(kept.unpackAlignment, 4);
+        EXPECT_EQ(kept.textureUnits[0].boundTexture, s_textures2D[0]);
+        EXPECT_EQ(kept.textureUnits[3].boundTexture, s_cubeTexture);
+        EXPECT_EQ(kept.arrayBuffer, s_buffer);
+        EXPECT_EQ(kept.frameBuffer, s_frameBuffer);
+        EXPECT_EQ(kept.renderBuffer, s_renderBuffer);
+        EXPECT_EQ(kept.currentProgram, s_program);
+        ExpectGLMatchesCache(kept);
+    }
 }
 
 // A texture deleted while another context is current stays bound in the
@@ -569,21 +654,15 @@
     rs->SetActiveTexture(GL_TEXTURE0_ARB);
     rs->BindTexture(GL_TEXTURE_2D, name);
 
-    ASSERT_TRUE(GLTest_MakeContextCurrent(1));
-    rs->SetContext(1);
-    rs->ResetToDefaults();
-    rs->ResetTextureUnits();
+    ASSERT_TRUE(EnterContext(1));
     rs->SetActiveTexture(GL_TEXTURE0_ARB);
     rs->BindTexture(GL_TEXTURE_2D, name);
     rs->ForgetTexture(name);  // what deleting the texture here does
     EXPECT_EQ(rs->GetState().currentUnit->boundTexture, 0u);  // GL unbound it in this context
     rs->BindTexture(GL_TEXTURE_2D, name);  // GL state back in line for the other tests
     ExpectGLMatchesCache(rs->GetState());
-    rs->ResetToDefaults();
-    rs->ResetTextureUnits();
-
-    ASSERT_TRUE(GLTest_MakeContextCurrent(0));
-    rs->SetContext(0);
+
+    ASSERT_TRUE(EnterContext(0));
     // Forgetting the name in context 1 also removed it from context 0's record, even though GL
     // still has it bound there. The next bind in context 0 is therefore issued.
     EXPECT_NE(rs->GetState().currentUnit->boundTexture, name);
@@ -636,8 +715,8 @@
     // context 3 was selected when the reset was called.
     EXPECT_EQ(rs->GetState().frameBuffer, 0u);
     EXPECT_EQ(rs->GetState(3).arrayBuffer, 5u) << "only the current record's bindings are cleared";
-    // Context 3's array buffer is cleared by hand, since the fixture's resets only touch context
-    // 0's record.
+    // Context 3's array buffer is cleared by hand, since the fixture's resets never touch context
+    // 3's record.
     rs->SetContext(3);
     rs->GetState().arrayBuffer = 0;
     rs->SetContext(0);
